The writer tests state the exact contents of the index, the problem file and the head counts in Windows-1254 only. For a run whose input is UTF-8 with a byte order mark, nothing pins what these files must hold, so a missing mark or a wrongly written Turkish letter can pass unnoticed. Please have the layout cases checked in both encodings, add a case whose files are too long to be written out in one piece, and check on the random lists that the UTF-8 and Windows-1254 files hold the same text. The existing checks must stay.

The layout test builds its expectations through `IndexFile` for the index and through `CrLfFile` for the problem file and the head counts. `IndexFile` itself ends in `CrLfFile(lines)`, which gives the lines as Windows-1254 bytes ending in CR LF. Every exact expectation in that test is therefore a Windows-1254 one. The fixture's `Write` sets only the base name and the count answer on the state, so the encoding stays at whatever a fresh `RunState` holds, which is Windows-1254.

The random-list test does not close this gap. It compares `two.files[k]` with `one.files[k]`, which are two results of the same writer under the same options. If the writer left the byte order mark out of one of the files, or wrote `ç` wrongly, both sides would be wrong in the same way and the comparison would still hold. Agreement between two ways of writing says nothing about what the text should be.

This matters because the run writes its outputs in the input's encoding, and UTF-8 is a common way for a user to save a text today. The files are full of letters outside ASCII: the header line lists the alphabet, and the totals contain `Geçerli` and `Geçersiz`. Even an index of plain words like `ev` therefore depends on the conversion.

The expected lines are already UTF-8 literals in the source, so the UTF-8 form of a file can be built without any converter. It is the byte order mark, then each line followed by CR LF. I put that in one helper, `FileIn`, which hands Windows-1254 to `CrLfFile` as before and joins the lines itself otherwise. The expectation then shares no code with the conversion under test, which is the main reason I prefer it to calling the program's own Windows-1254 to UTF-8 function.

A small example shows the difference. For a counts file with the single line `çay`, tab, `1`, the present expectation is the seven bytes E7 61 79 09 31 0D 0A, and that is the only form the test can state. With `FileIn` and `kUtf8WithBom`, the expectation is eleven bytes: EF BB BF, then C3 A7 for the `ç`, then 61 79 09 31 0D 0A. A writer that forgot the mark or wrote E7 unconverted would fail on that second form, while today it is never asked for it.

I considered writing a separate UTF-8 test with two or three chosen records. The existing table already covers the awkward shapes, such as invalid records, records without a space and a word cut inside a code, and a copy of some of them would drift from the originals. Running each case once per encoding costs one inner loop and keeps a single statement of the layout. A second `SCOPED_TRACE` names the encoding, so a failure says which of the two runs it came from.

The new parameters of `IndexFile` and `Write` come last and default to Windows-1254. The other tests that call them with two arguments keep their meaning and need no change. I keep the check that a case without problems leaves no problem file, because that must hold in both encodings. The checks on `failure` and `notes` are likewise made for both.

The table's cases are all short, which leaves one more thing to pin down. `TextOutput` gathers 64 KiB and converts to UTF-8 when it hands a block to the file, so a short file is converted in a single step. The place where a mistake is most likely, the seam between two blocks, is probably not reached by any exact expectation. The mark must also appear once at the start of the file and not again at each block.

For that I add a test with 6000 words. Each word is `ç`, five letters, then `ç`, so letters of two UTF-8 bytes lie throughout the files. The five letters are the digits of 10000 + i, written as `a` to `j`, which makes all the words equally long and already in sorted order, as the fixture requires. The first word is `çbaaaaç`, stored as `czzzzbaaaaczzzz`, and its index lines are the head itself and then a tab with `ç. 1`.

The size has to be large enough in the smaller encoding and in the smallest file. A line of the head counts is seven letters, a tab, a `1` and CR LF, which makes 11 bytes in Windows-1254. With 6000 words that is 66,000 bytes, just over the 65,536 of one block. The index has two lines for each word and is longer still. The test checks that `MBS.txt` exceeds 64 KiB, so that it cannot quietly stop covering the seam if someone lowers the number of words.

The fixture reserves room for 1000 records, which is too few for this test. I raise it to 10,000 in `Write` instead of adding a parameter that only one test would use. The capacity is only an upper limit on the list, so the short cases should not notice it.

In the long test I compare with `EXPECT_TRUE(a == b)` and not with `EXPECT_EQ`. For unequal strings of many lines, GoogleTest works out a line-by-line difference whose cost grows with the product of the line counts. The index here has more than 12,000 lines, so a failure could take a great deal of memory and time before it says anything. The traced encoding and the separate checks for each file still tell which file is wrong.

For the random lists, no expected text is written down, but the two encodings can check each other. I write each list once more on one thread in the encoding the round did not choose. The UTF-8 file must begin with the mark, and the rest, turned back by `Windows1254Text`, must equal the Windows-1254 file byte for byte. `Windows1254Text` is a test helper and goes in the opposite direction to the program's conversion, so a wrong character in the output should not cancel itself out.

That check runs over words the table does not have, with suffixes, capitals and codes mixed at random, and it covers the problem file as well. It compares the files even when the writer would have them left out, because `WriteInMemory` returns the bytes of all three. I use `ASSERT_EQ` for the mark first, so that the `substr` past it is never taken from a file shorter than the mark. UTF-8 without a mark is left out here: the tests concern the form with a mark, and the task asks for no more than that.

@@ -1,6 +1,7 @@
 // The index writer through the run's write phase: the layout of the three
-// files for the records that change it, fed straight into the record list,
-// the problem file of an earlier run, and the progress cells.
+// files, in both encodings, for the records that change it, fed straight
+// into the record list, the problem file of an earlier run, and the
+// progress cells.
 #include "index/writer.h"
 
 #include <gtest/gtest.h>
@@ -36,7 +37,22 @@
   int words, invalid, sub_entries, heads;
 };
 
-std::string IndexFile(const Strings& body, Totals t) {
+/// The encodings the files are checked in, and the mark the second begins
+/// each file with.
+constexpr TextEncoding kBothEncodings[] = {TextEncoding::kWindows1254, TextEncoding::kUtf8WithBom};
+const std::string kBomBytes = "\xEF\xBB\xBF";
+
+/// Lines (UTF-8) as the bytes of a file in one of kBothEncodings, each line
+/// ending in CR LF.
+std::string FileIn(TextEncoding encoding, const Strings& lines) {
+  if (encoding == TextEncoding::kWindows1254) return CrLfFile(lines);
+  std::string bytes = kBomBytes;
+  for (const std::string& line : lines) bytes += line + "\r\n";
+  return bytes;
+}
+
+std::string IndexFile(const Strings& body, Totals t,
+                      TextEncoding encoding = TextEncoding::kWindows1254) {
   Strings lines = kHeader;
   lines.insert(lines.end(), body.begin(), body.end());
   for (const std::string& total : {
@@ -48,18 +64,21 @@
        }) {
     lines.push_back(total);
   }
-  return CrLfFile(lines);
+  return FileIn(encoding, lines);
 }
 
 class WriterTest : public ::testing::Test {
  protected:
   /// Stores the records (UTF-8, as the reader would have stored them, in
-  /// sorted order) and runs the write phase for the base name "t".
-  RunState& Write(const Strings& records, bool with_counts) {
+  /// sorted order) and runs the write phase for the base name "t", as for
+  /// an input in `encoding`.
+  RunState& Write(const Strings& records, bool with_counts,
+                  TextEncoding encoding = TextEncoding::kWindows1254) {
     console_ = std::make_unique<MemoryConsole>();
-    state_ = std::make_unique<RunState>(*console_, fs_, 1000);
+    state_ = std::make_unique<RunState>(*console_, fs_, 10'000);
     state_->base_name = "t";
     state_->with_counts = with_counts;
+    state_->encoding = encoding;
     for (const std::string& r : records) state_->records.Append(Windows1254Text(r));
     for (int32_t i = 2; i <= state_->records.size(); ++i) {
       EXPECT_LE(state_->records.ToString(i - 1), state_->records.ToString(i))
@@ -225,17 +244,50 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    for (TextEncoding encoding : kBothEncodings) {
+      SCOPED_TRACE(encoding == TextEncoding::kWindows1254 ? "Windows-1254" : "UTF-8");
+      fs_ = MemoryFileSystem();
+      Write(c.records, c.with_counts, encoding);
+      EXPECT_EQ(fs_.files["tDizin.txt"], IndexFile(c.body, c.totals, encoding));
+      if (c.problems.empty()) {
+        EXPECT_EQ(fs_.files.count("tSorun.txt"), 0u);
+      } else {
+        EXPECT_EQ(fs_.files["tSorun.txt"], FileIn(encoding, c.problems));
+      }
+      EXPECT_EQ(fs_.files["MBS.txt"], FileIn(encoding, c.counts));
+      EXPECT_TRUE(state_->failure.empty());
+      EXPECT_TRUE(state_->notes.empty());
+    }
+  }
+}
+
+// The output is gathered in blocks of 64 KiB, and turned into UTF-8 block
+// by block: letters of two bytes lie all over files longer than a block.
+TEST_F(WriterTest, FilesLongerThanABlockInBothEncodings) {
+  constexpr int kWords = 6000;
+  Strings records, body = {""}, counts;
+  for (int i = 0; i < kWords; ++i) {
+    // A number of five digits written with a-j: the words are in order.
+    std::string middle = std::to_string(10000 + i);
+    for (char& c : middle) c = static_cast<char>('a' + (c - '0'));
+    records.push_back("czzzz" + middle + "czzzz 1");
+    const std::string word = "ç" + middle + "ç";
+    body.push_back(word);
+    body.push_back("\tç. 1");
+    counts.push_back(word + "\t1");
+  }
+  body.push_back("");
+  for (TextEncoding encoding : kBothEncodings) {
+    SCOPED_TRACE(encoding == TextEncoding::kWindows1254 ? "Windows-1254" : "UTF-8");
     fs_ = MemoryFileSystem();
-    Write(c.records, c.with_counts);
-    EXPECT_EQ(fs_.files["tDizin.txt"], IndexFile(c.body, c.totals));
-    if (c.problems.empty()) {
-      EXPECT_EQ(fs_.files.count("tSorun.txt"), 0u);
-    } else {
-      EXPECT_EQ(fs_.files["tSorun.txt"], CrLfFile(c.problems));
-    }
-    EXPECT_EQ(fs_.files["MBS.txt"], CrLfFile(c.counts));
+    Write(records, false, encoding);
+    EXPECT_GT(fs_.files["MBS.txt"].size(), 64u * 1024);
+    // Not EXPECT_EQ: its line-by-line difference of such long texts is huge.
+    EXPECT_TRUE(fs_.files["tDizin.txt"] ==
+                IndexFile(body, {kWords, 0, kWords, kWords}, encoding));
+    EXPECT_TRUE(fs_.files["MBS.txt"] == FileIn(encoding, counts));
+    EXPECT_EQ(fs_.files.count("tSorun.txt"), 0u);
     EXPECT_TRUE(state_->failure.empty());
-    EXPECT_TRUE(state_->notes.empty());
   }
 }
 
@@ -401,6 +453,19 @@
     const Written one = WriteInMemory(records, options, 1, one_progress);
     const Written two = WriteInMemory(records, options, 2, two_progress);
     for (int k = 0; k < 3; ++k) ASSERT_EQ(two.files[k], one.files[k]) << round << " file " << k;
+    // In the other encoding the files hold the same text.
+    const bool one_is_utf8 = options.encoding == TextEncoding::kUtf8WithBom;
+    WriteOptions other_options = options;
+    other_options.encoding = one_is_utf8 ? TextEncoding::kWindows1254 : TextEncoding::kUtf8WithBom;
+    StepLog other_progress;
+    const Written other = WriteInMemory(records, other_options, 1, other_progress);
+    const Written& utf8 = one_is_utf8 ? one : other;
+    const Written& windows = one_is_utf8 ? other : one;
+    for (int k = 0; k < 3; ++k) {
+      ASSERT_EQ(utf8.files[k].substr(0, kBomBytes.size()), kBomBytes) << round << " file " << k;
+      ASSERT_EQ(Windows1254Text(utf8.files[k].substr(kBomBytes.size())), windows.files[k])
+          << round << " file " << k << " in the other encoding";
+    }
     // Without memory for the second half, the first writer goes on with it.
     StepLog starved_progress;
     const Written starved = WriteInMemory(records, options, 2, starved_progress, true, false);
